Job results should be free to own objects that use the ThreadManager when they are destroyed. Today, the outcome of a cancelled job, or a result whose caller has already dropped its handle, is destroyed during delivery while the table lock is held. If that destructor asks for the job count or cancels another job, the thread waits for a lock it already holds and never returns. A merely slow destructor makes other threads wait. Please have delivery release such leftovers once the table lock is free, without changing which outcomes reach which handles.

The problem sits in DeliverLocked, which runs while the caller holds the table lock. It takes the handle out of mThreadJobs into the local `delivered` and receives the outcome by value. When the id is no longer registered, it returns at once, and the outcome it was given is destroyed on the way out. That outcome may carry a large buffer or an object with a destructor of its own, and the lock is still held at that point.

The second case is less obvious. When the job is registered but the caller has dropped its handle, `delivered` is the last reference. SetResult stores the value, and then the end of the function destroys the ThreadJob together with the value it has just stored. Submitting work and ignoring the handle is legitimate use, so this case needs no cancellation at all.

Take a job that was cancelled and whose work returns an object whose destructor calls JobCount(). Under the present lines, Take returns null, the early return destroys the object, and JobCount() asks for the table lock. In AcquireTable the try_lock fails because this same thread holds the lock. The thread raises tableWaiters_ and waits for itself, since SpinLock is not recursive. With the new lines, the object moves into a per-thread list, the lock is let go, and the destructor runs afterwards. JobCount() then acquires the lock in the ordinary way and returns.

A plain value shows that delivery itself does not change. OnResultCallback(12345, 3) with an unknown id delivers nothing today and delivers nothing afterwards; the integer is just destroyed slightly later. For a registered id, the same SetResult or SetError call is made inside the same try block, and the catch still stores the failure in the handle.

The leftovers have to travel from DeliverLocked to the point where the lock is released. Returning them would be the direct way, but DeliverLocked and the functions around it have signatures declared in the header, and ReleaseTable runs from the TableLock destructor with nothing passed in. A thread_local list fits because the thread that takes the table lock is also the one that lets it go. It needs no synchronisation and no new member. A recursive lock would cure the self-wait, but slow destructors would still run inside the locked section, and a destructor could then re-enter the table in the middle of a delivery.

I considered keeping the handle only when its use_count is 1, so that the usual delivery skips the list. That check is a race: the caller can drop its own reference just after I read the count, and the destructor would again run under the lock. So DeliverLocked hands over `delivered` and the outcome in both cases, including the empty handle of an unknown job. A Leftover whose value has been stored elsewhere is cheap to destroy.

The release belongs in ReleaseTable directly after unlock_seq_cst. The existing protocol requires that we unlock first and look at the rings afterwards, and that order holds, because ReleaseLeftovers only comes between the two. Releasing before the look also means that a further pass does not pile its leftovers on top of the previous ones. An outcome left in a ring meanwhile may wait for a slow destructor, but it waits for that destructor today as well, and now another thread can take the lock and deliver it.

Destructors that call the manager make ReleaseLeftovers re-entrant. If it iterated over the list in place, a nested delivery could append to the vector being destroyed. It therefore swaps the list into a local batch before clearing it. A nested call sees releasingLeftovers and returns at once, and the outer loop picks up whatever was added. This also avoids recursion that grows deeper when each destructor triggers another delivery.

Memory needs some care, because DeliverLocked is noexcept and the table lock is meant for short sections. ReserveLeftovers runs before the lock is requested, in AcquireTable and at the top of DeliverFromWorker, which uses try_lock directly. It makes room for 32 entries and does nothing once the capacity is there. A larger drain can still grow the vector under the lock, but ReleaseLeftovers gives the larger storage back to the list, so growth is not repeated on each burst. If the allocation fails, KeepLeftover swallows the exception and the items are released on the spot, which is what happens today.

One timing detail changes for callers. A job leaves the table under the lock, while the manager's own reference to its handle goes shortly after the unlock. JobCount() can therefore report zero a moment before a dropped result has been destroyed on a worker. For calls such as OnResultCallback made from ordinary code, the leftovers are gone before the call returns. Only when such a call comes from inside a leftover's destructor does the release wait for the outer loop.

Tests should use a result type whose destructor calls JobCount() and then sets a flag. One case cancels the job while its work is still blocked, lets the work finish and waits for the flag. Another drops the handle of a job that is not cancelled and waits for the flag in the same way. A third passes such a value to OnResultCallback with an unknown id and expects the flag to be set when the call returns. A result whose destructor delivers another job's result would pin down the nested path. Each of these should run under a time limit, because a regression shows up as a hang.

@@ -1,12 +1,63 @@
 #include "shell/jobs/ThreadManager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "shell/app/Facade.h"
 #include "shell/app/ManagerName.h"
 #include "shell/jobs/ExceptionText.h"
+
+namespace {
+
+// What a delivery has no further use for: the table's handle and whatever of
+// the outcome was not stored in it. Either may hold the last reference to a
+// result, whose destructor may be slow or call the ThreadManager, so both are
+// released after the table lock.
+struct Leftover {
+    std::shared_ptr<ThreadJob> job;
+    OutcomeRing::Outcome outcome;
+};
+
+constexpr std::size_t kLeftoversReserved = 32;
+
+// Per thread: the thread that takes the table lock is the one that lets it go.
+thread_local std::vector<Leftover> leftovers;
+thread_local bool releasingLeftovers = false;
+
+// Before taking the lock, so that keeping a few allocates nothing under it.
+void ReserveLeftovers() noexcept {
+    try {
+        leftovers.reserve(kLeftoversReserved);
+    } catch (...) {  // KeepLeftover copes without
+    }
+}
+
+void KeepLeftover(std::shared_ptr<ThreadJob> job, OutcomeRing::Outcome outcome) noexcept {
+    try {
+        leftovers.push_back(Leftover{std::move(job), std::move(outcome)});
+    } catch (...) {  // no memory to keep it: released here, under the lock
+    }
+}
+
+// Without the lock. A destructor run here may use the ThreadManager and so
+// leave more behind; the outermost call releases that too.
+void ReleaseLeftovers() noexcept {
+    if (releasingLeftovers || leftovers.empty()) return;
+    releasingLeftovers = true;
+    std::vector<Leftover> batch;
+    while (!leftovers.empty()) {
+        batch.swap(leftovers);
+        batch.clear();
+    }
+    leftovers.swap(batch);  // keeps the storage for the next time
+    releasingLeftovers = false;
+}
+
+}  // namespace
 
 ThreadManager::ThreadManager(std::size_t workers) : rings_(MakeRings(workers)), pool_(workers) {}
 
@@ -21,6 +72,7 @@
 void ThreadManager::LogJobException(const std::exception_ptr& e) { engine::Log::Error("Job Exception: " + ExceptionText(e)); }
 
 void ThreadManager::AcquireTable() {
+    ReserveLeftovers();
     if (mThreadJobsLock.try_lock()) return;
     // Announced, so a holder draining waiting outcomes stops early and
     // leaves the rest to us rather than keep us waiting.
@@ -36,6 +88,8 @@
         // the lock, then look at the rings, all sequentially consistent. So
         // either the worker finds the lock free, or we find its outcome.
         mThreadJobsLock.unlock_seq_cst();
+        // Before the look, so another pass does not add to this one's.
+        ReleaseLeftovers();
         if (!AnyWaiting()) return;
         // Somebody is about to take the lock and will drain on leaving.
         if (tableWaiters_.load() > 0 || !mThreadJobsLock.try_lock()) return;
@@ -58,19 +112,24 @@
 
 void ThreadManager::DeliverLocked(OutcomeRing::Outcome outcome) noexcept {
     std::shared_ptr<ThreadJob> delivered = mThreadJobs.Take(outcome.jobID);
-    if (!delivered) return;  // cancelled, or delivered already
-    try {
-        if (outcome.error) {
-            delivered->SetError(std::move(outcome.error));
-        } else {
-            delivered->SetResult(std::move(outcome.result));
+    if (delivered) {  // else cancelled, or delivered already
+        try {
+            if (outcome.error) {
+                delivered->SetError(std::move(outcome.error));
+            } else {
+                delivered->SetResult(std::move(outcome.result));
+            }
+        } catch (...) {  // storing a result allocates; the handle then reports that failure
+            delivered->SetError(std::current_exception());
         }
-    } catch (...) {  // storing a result allocates; the handle then reports that failure
-        delivered->SetError(std::current_exception());
     }
+    // Kept even when delivered: the caller may have dropped its handle, and
+    // ours is then the last.
+    KeepLeftover(std::move(delivered), std::move(outcome));
 }
 
 void ThreadManager::DeliverFromWorker(std::size_t worker, OutcomeRing::Outcome outcome) {
+    ReserveLeftovers();  // the try_lock below does not go through AcquireTable
     if (rings_[worker]->TryPush(outcome)) {
         // Busy: its holder (or the thread waiting for it) delivers ours.
         if (!mThreadJobsLock.try_lock()) return;
